The loan and return query windows offer quick searches by item number and by reader number, but none by day. Someone who wants to see what was lent or returned on one date has to build a condition for it, although that is an everyday question at the desk. Please add a day to the quick search row: choose or type a date, search with a button or Enter, and step to the previous or next day with the result following. The row should name the date that is searched, and the day should start at today each time a window is shown.

The search row of LoanQueryWindow is built in the constructor: a label with options.numberLabel, Edit1 and its button, then the reader number with Edit2, its button and the card button BitBtn6, and finally a stretch. Both quick searches take a number. Nothing in the row accepts a date, so the question of what went out on a given day has no short path here.

The question can be answered today through the condition builder, because its grammar accepts date literals. That means opening a dialog, choosing the day field, choosing an operator and entering the date, and repeating it for the next day. For a check that a desk makes daily this is a long way round, and it is awkward when someone wants to compare several days in a row.

The statement itself is already available. LoanQueries::onDay takes a profile, a date and a dialect, and it is declared as giving the loans or returns of one day by reader number. LoanProfile also has dayColumn, which gives 借阅日期 for loans and 归还日期 for returns. So the missing part is only the controls in the window, and I have no reason to write SQL here or to pass a condition of my own to LoanQueries::where.

I considered a single toolbar button for today, in the manner of 显示超期. It would be smaller, but it answers for one date only, and yesterday is asked about nearly as often. A date edit with a calendar popup covers today as its starting value and any other day as well. Two arrow buttons beside it make moving through days one click each, which is where the condition builder is slowest.

The class declaration stays as it is, so the new widgets cannot become members like Edit1 or SpeedButton1. I build them in a helper, addDaySearch, which takes the layout and the window. The search runs in a free function, searchDay, and that works because profile, database and openQuery are all public on the window. FormShow is the one place that needs the edit again, and it finds it by its object name, which is kept in one constant so that the two uses cannot drift apart.

Take a clock at 2024-03-15 and a loan window where book 12 went out on 2024-03-14 and book 40 on 2024-03-15. Under the present lines, typing 12 into Edit1 gives the loans of that book whatever their day, and no quick search gives the loans of the 14th. With the new row the edit opens at 2024-03-15, and 查询 lists the loan of book 40. One click on the left arrow sets the edit to 2024-03-14 and lists the loan of book 12.

On a return window the same controls search the return day. A book lent on 2024-03-01 and returned on 2024-03-14 appears there under the 14th and not under the 1st. That is correct for a list of returns, but it would be confusing without a hint, so the label comes from dayColumn and reads 归还日期： there and 借阅日期： on a loan window. No branch on profile.returns is needed for this.

The number searches probably have to refuse blank input, and the day search has no such case. A QDateEdit always holds a valid date, so there is no message to show. What can happen is that a section is half typed when the search starts. For that reason searchDay calls interpretText before it reads the date, and the statement then runs for the day that the edit shows afterwards. The arrows go through the same function, so they also step from the interpreted date.

Enter needs some care. QDateEdit does not offer a returnPressed signal that I can rely on across Qt versions, and editingFinished also fires when the focus leaves the edit, which would run a query whenever someone tabs past it. I therefore attach shortcuts for Return and the keypad Enter to the edit, with the context Qt::WidgetShortcut. They act only while the edit itself has the focus, so Enter in the other edits or inside the calendar popup keeps its own meaning.

The starting value matters because a window can be shown more than once. If the day were set only when the window is built, a window opened again the next morning would still offer yesterday. FormShow therefore sets the day to Clock::today() at each showing. I do this outside the clearOnShow test: the reason for keeping text in the book windows is that an opener fills a number edit before showing them, and no opener knows of the day edit.

Setting the day in FormShow runs no query, just as clearing Edit1 and Edit2 runs none. Rows from an earlier search may therefore still stand in the grid beside a day edit that says today, until the next search. Starting a query on every showing would be a larger change in behaviour and would get in the way of openers that run their own search, so I leave it out.

The three quick searches stay independent of each other. The day search neither reads nor clears Edit1 and Edit2, and they do not narrow it. Combining them might be useful one day, but it would change what the existing buttons mean. The controls are added in the shared constructor, so the audio-visual query windows that derive from this class get them too. That suits them, since their loan and return profiles are of the same type and have a day column as well.

Some comments have to follow. The description at the top lists the ways of searching and says that the slots build the statements, so it gains the day and the helper. The constructor comment calls the emphasized fields the two numbers the quick search works on, which is too narrow once a day belongs to that row. The comment on TfrmbooklendFind says that the edits keep their text on showing, and this must now speak of the number edits, because the day edit is reset.

A test should fix the clock, fill the lists with loans on two neighbouring days and press DaySearchButton, then DayBeforeButton, then DayAfterButton, checking both the rows and the date in DayEdit each time. A return window needs one row whose loan day and return day differ. Further cases are Enter in the day edit, text in Edit1 that survives a day search, and a second showing after the clock has moved on. It still has to be checked that no existing test counts the children of the search row, since a QDateEdit brings a line edit of its own.

@@ -1,9 +1,10 @@
 /*
  * Shows loans or returns of books and periodicals together with their item and reader, searched by
- * item number, by reader number or by a compiled condition. One class serves the four windows: a
- * LoanProfile chooses the tables and columns, and Options holds the texts and switches that
- * differ. The slots check the input, have LoanQueries build the statement and pass it to openQuery
- * of the base window. The grid columns, the profile and its returns flag must agree, since the
+ * item number, by reader number, by day or by a compiled condition. One class serves the four
+ * windows: a LoanProfile chooses the tables and columns, and Options holds the texts and switches
+ * that differ. The slots check the input, have LoanQueries build the statement and pass it to
+ * openQuery of the base window; the day search does the same from the helper searchDay. The grid
+ * columns, the profile and its returns flag must agree, since the
  * grid finds its data by the column names the SELECT gives.
  */
 #include "reports/queries/LoanQueryWindow.h"
@@ -15,10 +16,12 @@
 #include "core/find/Condition.h"
 #include "core/grid/DBGridEh.h"
 
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace reports {
@@ -104,11 +107,71 @@
     return b;
 }
 
+// The widgets of the day search are no members of the window; FormShow finds the edit by this
+// name.
+constexpr char kDayEdit[] = "DayEdit";
+
+// Moves the edit by `step` days and opens the loans or returns of the day it then shows. The edit
+// always holds a valid date, so there is no empty input to refuse; a section still being typed is
+// taken in first.
+void searchDay(LoanQueryWindow *window, QDateEdit *edit, int step = 0)
+{
+    edit->interpretText();
+    if (step != 0)
+        edit->setDate(edit->date().addDays(step));
+    window->openQuery(
+        LoanQueries::onDay(window->profile(), edit->date(), Dialect::of(window->database())));
+}
+
+QToolButton *dayStepButton(QWidget *parent, const char *name, Qt::ArrowType arrow, const QString &tip)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setArrowType(arrow);
+    b->setToolTip(tip);
+    return b;
+}
+
+// Adds the day search to the bar: the day between two arrows that step it and search at once, and
+// a search button. The label is the profile's own day column, so a return window says that it
+// looks at the day of return.
+void addDaySearch(QHBoxLayout *bar, LoanQueryWindow *window)
+{
+    auto *edit = new QDateEdit(Clock::today(), window);
+    edit->setObjectName(QString::fromLatin1(kDayEdit));
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    auto *before = dayStepButton(window, "DayBeforeButton", Qt::LeftArrow, QStringLiteral("前一天"));
+    auto *after = dayStepButton(window, "DayAfterButton", Qt::RightArrow, QStringLiteral("后一天"));
+    auto *search = searchButton(window, "DaySearchButton");
+
+    QObject::connect(before, &QToolButton::clicked, window,
+                     [window, edit] { searchDay(window, edit, -1); });
+    QObject::connect(after, &QToolButton::clicked, window,
+                     [window, edit] { searchDay(window, edit, 1); });
+    QObject::connect(search, &QToolButton::clicked, window,
+                     [window, edit] { searchDay(window, edit); });
+    // Enter searches as it does in the number edits. editingFinished would not do, as it also
+    // comes when the focus merely leaves the edit.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *enter = new QShortcut(QKeySequence(key), edit);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, window,
+                         [window, edit] { searchDay(window, edit); });
+    }
+
+    bar->addWidget(new QLabel(window->profile().dayColumn() + QStringLiteral("："), window));
+    bar->addWidget(before);
+    bar->addWidget(edit);
+    bar->addWidget(after);
+    bar->addWidget(search);
+}
+
 } // namespace
 
 // Keeps a reference to the profile, which must therefore outlive the window; the statics returned
-// by LoanProfile do. Options are copied. The emphasized fields are the two numbers the quick
-// search works on.
+// by LoanProfile do. Options are copied. The emphasized fields are the two numbers that can be
+// typed into the quick search.
 LoanQueryWindow::LoanQueryWindow(const QueryWindowSetup &setup, const LoanProfile &profile,
                                  const Options &options, const GridColumns &columns, QWidget *parent)
     : QueryWindow(setup, columns, parent), m_profile(profile), m_options(options)
@@ -140,6 +203,7 @@
     searchBar()->addWidget(Edit2);
     searchBar()->addWidget(SpeedButton2);
     searchBar()->addWidget(BitBtn6);
+    addDaySearch(searchBar(), this);
     searchBar()->addStretch();
 
     // A return window gets no overdue button and SpeedButton3 stays null there, so code using the
@@ -154,6 +218,9 @@
 void LoanQueryWindow::FormShow()
 {
     QueryWindow::FormShow();
+    // A window can be shown again on a later day, so the day starts at today each time. No opener
+    // fills the day edit, so this does not depend on clearOnShow.
+    findChild<QDateEdit *>(QString::fromLatin1(kDayEdit))->setDate(Clock::today());
     // The book windows keep what their opener typed (the book and reader
     // lists fill an edit before showing them).
     if (m_options.clearOnShow) {
@@ -217,8 +284,8 @@
     return LoanQueries::matching(m_profile, condition);
 }
 
-// The false at the end of the options is clearOnShow: the edits keep their text, which lets an
-// opener fill one before showing the window.
+// The false at the end of the options is clearOnShow: the number edits keep their text, which lets
+// an opener fill one before showing the window.
 TfrmbooklendFind::TfrmbooklendFind(QWidget *parent)
     : LoanQueryWindow({ "frmbooklendFind", QStringLiteral("书籍借阅查询"), QStringLiteral("bookLendfind"),
                         QStringLiteral("书籍借阅报表"), QStringLiteral("书籍资料,读者资料,书籍借阅清单") },
